A list question's options may carry a short code in their label, as IMM 1295 does with "M Male", while IMM 5257 says plain "Male". Today a record text "M Male" finds the option "Male", but a record text "Male" does not find the option "M Male", so a correct answer counts as none of the form's choices. Make that direction work too, ignoring letter case and accents. Ordinary names that merely start with a short word, such as "New Zealand", must not become findable by their remainder.

The comment above `labelAfterShortCode` already states the problem: IMM 1295 offers sex as "M Male", IMM 5257 as "Male". The function solves one half of it. It takes the code off the record's text and looks for an option whose label equals the rest. Nothing takes the code off an option's label, so when the longer wording is on the form's side, `optionValueForText` compares "male" with "m male", finds no bracketed name, sees no short code in the text and returns `std::nullopt`.

This matters beyond the lookup itself. The fill rows and the answer check both use the function to turn a text into the form's own value, and the fill screen puts a note on a list row whose value matches no option. A plain "Male" on a form that lists "M Male" therefore gets that note although the answer is right.

I want the missing direction as one more lookup in `optionValueForText`, built the way the bracket lookup is: a helper gives the name inside an option's label, and the loop compares it with `loose`. Both directions need the same test for the shape "<code> <label>", so I move that test out of `labelAfterShortCode` into `shortCodeLength`, which returns 0 when the shape does not fit. A blank at position 0 needs no condition of its own, because the function then returns `blank`, which is 0. The existing direction keeps its limits of three letters and one non-empty remainder, and it still compares the label exactly.

Simply dropping any short first word from a label would be wrong. "New Zealand" has the same shape as "M Male", and so do "El Salvador" and "San Marino", so "Zealand" would silently select a country. I therefore accept the first word as a code only if the name begins with it or if it is the option's own value. "M" begins "Male", while "New" does not begin "Zealand". The second condition serves codes that do not abbreviate their label: an option with value "X" and label "X Another gender" is then found by "Another gender". A sentence such as "No notice given" can still pass as code and name, but only a text equal to "notice given" would find it, which I accept.

Take an option with value "M" and label "M Male". For the text "Male", the present lines end at `return std::nullopt`. With the new lookup, the code is "m", the name is "male", the name begins with the code, and the result is "M". The text "MALE" gives "M" as well, since both sides go through `looseText`. For an option with value "NZL" and label "New Zealand", the text "Zealand" gives no result before and after: "zealand" does not start with "new", and "new" is not "nzl".

The new loop goes last, after the `labelAfterShortCode` check. Only a text that would otherwise reach the final `return std::nullopt` can get a different answer, so a text that finds an option today keeps it. If two options give the same name, the first one wins, as in the bracket loop. A label whose remainder is only blanks yields an empty name, and the `isEmpty` check keeps a blank text from matching it.

A test should pin both directions: "Male" and "male" against "M Male", and "M Male" against "Male". It should also check that "Female" picks "F Female" and not its neighbour, that "Zealand" finds nothing in a list with "New Zealand", and that a code equal to the option's value works when the name does not begin with it. An option whose plain label is "Male", placed after one labelled "M Male", should still win for the text "Male", which fixes the order of the lookups.

@@ -6,16 +6,24 @@
 
 namespace {
 
+// The length of the short code that a text of the shape "<code> <label>" begins with;
+// 0 for a text of any other shape.
+size_t shortCodeLength(const std::string &text) {
+    const auto blank = text.find(' ');
+    if (blank == std::string::npos || blank > 3 || blank + 1 >= text.size()) return 0;
+    for (size_t i = 0; i < blank; ++i)
+        if (!std::isalpha(static_cast<unsigned char>(text[i]))) return 0;
+    return blank;
+}
+
 // The forms do not word their choices alike: IMM 1295 offers sex as "M Male", IMM 5257 as "Male".
 // A value of the shape "<code> <label>" (a code of at most three letters, one blank, a label)
 // whose label is an option's label stands for that option.
 std::vector<BWFieldOption>::const_iterator labelAfterShortCode(const std::vector<BWFieldOption> &options,
                                                                const std::string &value) {
-    const auto blank = value.find(' ');
-    if (blank == std::string::npos || blank == 0 || blank > 3 || blank + 1 >= value.size()) return options.end();
-    for (size_t i = 0; i < blank; ++i)
-        if (!std::isalpha(static_cast<unsigned char>(value[i]))) return options.end();
-    const std::string label = value.substr(blank + 1);
+    const size_t length = shortCodeLength(value);
+    if (length == 0) return options.end();
+    const std::string label = value.substr(length + 1);
     return std::find_if(options.begin(), options.end(), [&](const BWFieldOption &o) { return o.label == label; });
 }
 
@@ -37,6 +45,17 @@
     return looseText(l.mid(open + 1, close - open - 1).toStdString());
 }
 
+// The name an option's label gives after a short code: "M Male" names "Male". The first word is a
+// code only where the name begins with it or it is the option's value: "New Zealand" has none.
+QString nameAfterShortCode(const BWFieldOption &option) {
+    const size_t length = shortCodeLength(option.label);
+    if (length == 0) return {};
+    const QString code = looseText(option.label.substr(0, length));
+    const QString name = looseText(option.label.substr(length + 1));
+    if (!name.startsWith(code) && code != looseText(option.value)) return {};
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> optionValueForText(const std::vector<BWFieldOption> &options, const std::string &text) {
@@ -49,6 +68,8 @@
     for (const BWFieldOption &o : options)
         if (const QString name = bracketedName(o.label); !name.isEmpty() && name == loose) return o.value;
     if (auto byShortCode = labelAfterShortCode(options, text); byShortCode != options.end()) return byShortCode->value;
+    for (const BWFieldOption &o : options)
+        if (const QString name = nameAfterShortCode(o); !name.isEmpty() && name == loose) return o.value;
     return std::nullopt;
 }
 
